Dragging the last point of a closed lasso leaves point 0 behind and tears the outline open. Straightening with a key last point lying on point 0 also adds a duplicate closing point. Both ends should stay one corner, so the drawn outline remains closed.

In a closed outline the last point stands for the closing point, so point 0 and the last point are two ends of one corner. `Move` honours that in one direction only: with `closed` set, moving index 0 also places the last point, but moving the last index places just that point. The editor turns a point found by `PointHandleAt` into a key and drags the selected index with `closed` true. The closing point can therefore probably be grabbed, for example when it sits a few pixels off the start. With points (10, 10), (50, 10), (50, 50) and (12, 11), `Move(3, {0, 0}, true)` now leaves point 0 at (10, 10) and the last point at (0, 0). With the symmetric rule, both end up at (0, 0).

Once the closing point can be a key lying on point 0, `Straighten` needs the same care. It always appends the -1 entry, a copy of point 0, when `k` is 0 or the last key. Take five points with keys at 0, 2 and 4, where point 4 lies on point 0. `Straighten(4)` keeps 0, 1, 2, 4 and then the copy, which makes five points with two at the end on the same spot. A later drag of the key at index 3 would move neither point 0 nor the copy, and the corner would split again. The new check leaves the copy out, so the result is 0, 1, 2, 4.

I could instead refuse to make the closing point a key, but `MakeKey` gets only an index and does not know whether the outline is closed. I compare positions in `Straighten` for a similar reason: it has no `closed` argument, and a last key that lies away from point 0 still needs the copy to close the outline. The choice of which trail points to keep is unchanged.

Tests should pin down that moving either end with `closed` true moves both, while moving the last point with `closed` false moves it alone. For `Straighten`, they should check that a last key on point 0 gets no extra point, for `k` at 0 and at the end, and that a last key elsewhere still gets the copy. The view points need the same checks, since both arrays must stay aligned.

@@ -69,7 +69,13 @@
         view_[j] = ViewOf(image_[j]);
     };
     place(std::size_t(i));
-    if (i == 0 && closed) place(image_.size() - 1);
+    if (!closed) return;
+    // Point 0 and the last point are the two ends of one corner, so moving either one takes the
+    // other along.
+    if (i == 0)
+        place(image_.size() - 1);
+    else if (i == Count() - 1)
+        place(0);
 }
 
 void TLassoPoints::Rescale(double scale) {
@@ -149,17 +155,21 @@
     // With keys at 0, 3 and 6 among nine points: k = 3 keeps 0, 3, 6, 7, 8; k = 6, the last key,
     // keeps 0–3, 6 and a closing copy of 0; k = 0 keeps 0, 3–6 and the copy, so the trail after
     // the last key is dropped too.
+    // A key at the very end that lies on point 0 already closes the outline; a copy after it would
+    // put a second closing point there, and Move would leave one of them behind.
+    const TLassoPoint &front = image_.front(), &back = image_.back();
+    const bool closes = last == Count() - 1 && back.X == front.X && back.Y == front.Y;
     if (k == 0) {
         keep.push_back(0);
         for (int i = next; i <= last; ++i)
             keep.push_back(i);
-        keep.push_back(-1);
+        if (!closes) keep.push_back(-1);
     } else {
         for (int i = 0; i <= prev; ++i)
             keep.push_back(i);
         keep.push_back(k);
         if (k == last) {
-            keep.push_back(-1);
+            if (!closes) keep.push_back(-1);
         } else {
             for (int i = next; i < Count(); ++i)
                 keep.push_back(i);
